The collision and physics bench takes one reading per measurement, so a small difference between two builds can't be told from noise. It also always runs both measurements, even when just one matters. Let the user ask for several rounds with `-rounds count`, followed by the median, lowest and highest rate. Also allow a single measurement to be picked with `-only traces` or `-only physics`. Every round, and the physics measurement run alone, must start from the same traces and placements as a full run does now. Command lines with just seconds and folder keep their results and output.

The program exists to answer one question: did a change make traces or physics frames faster or slower? Today it answers with a single rate for each. `main` calls `BenchTraces(seconds)` once and `BenchPhysics(seconds)` once, and each prints its own line. If two builds differ by a few percent, nothing in that output says whether the same build would have differed by as much from itself.

The user can start the program several times and compare the lines by hand, but then every start pays for both measurements. Someone working on the trace code still waits for the physics scene, and the other way round. So I want two things from the command line: a number of rounds, and a choice of measurement. They belong together, because repeating is only pleasant if the repeated part is the one of interest.

The first question is where the repetition goes. I could loop inside `BenchPhysics`, timing several stretches of the same scene. That would be misleading, because the scene keeps changing: monsters can leave play, which is why the result line reports how many of them remain. A later stretch would then measure less work than an earlier one, and the spread would mix noise with that drift. I prefer to repeat the whole measurement from `main`, including the `Spawn` of the map, so that each round begins with a fresh scene.

Running the two measurements in turn within a round, rather than all trace rounds and then all physics rounds, has a further benefit. If the machine slows down for a while, the slowdown is spread over both sets of rates instead of falling on one of them.

Repeating is only fair if the rounds do the same work, and here the shared `seed` matters. Both measurements draw from one sequence, and the comment above `Random01` warns that one more draw in `BenchTraces` moves everything `BenchPhysics` places. A second round that simply carried on would therefore trace other segments and build another scene. I give the starting value 12345 a name, `FIRST_SEED`, and `main` sets `seed` back to it at the start of each round.

The same sharing makes `-only physics` less trivial than skipping a call. Without the draws for the segments, the physics scene would get the numbers that normally go to the traces, and its rate would no longer be comparable with that of a full run. One way out is a separate seed for physics, but that would change the scene that the program measures today and break comparison with earlier results.

So I separate the drawing of the segments from the tracing. `MakeSegments` returns the 8192 segments, `BenchTraces` receives them as an argument, and `main` calls `MakeSegments` in each round whether or not the traces are wanted. The draws come in the same order as before, since spawning the arena and allocating the `passer` edict involve no call to `Random01` in these lines. The cost of drawing segments that go unused is small and lies outside every timed loop.

For the command line I considered more positional arguments. They would force the user to type the game folder just to reach the round count, although that folder has a useful default. Named options avoid this. `ParseOptions` picks out `-rounds` and `-only` with their values wherever they stand, and treats the rest as the positional arguments, so seconds and folder keep their meaning and order.

Take `ks-bench-phys 1 -rounds 3`. Under the present lines `seconds` becomes 1.0, `base` becomes the text `-rounds`, and the 3 is ignored, so the program looks for a game in a folder of that name. Under the new lines `seconds` is 1.0, `rounds` is 3, and the base is the program's own folder. Likewise, `ks-bench-phys -only physics` now reads `-only` as the number 0, raises it to 0.1 seconds and takes `physics` as the folder. With the change it runs the physics measurement alone for the default 2.0 seconds.

A plain `ks-bench-phys 0.5 game` gives 0.5 seconds and the folder `game` both before and after. It runs one round, prints the same two result lines, and stops there, because `PrintSpread` prints nothing for fewer than two rates. That early return also covers the measurement that `-only` leaves out, whose list of rates is empty.

For the summary I use the median rather than the mean, since one round disturbed by another process would pull a mean away from the typical value. The lowest and highest rates show the range, and their difference is also given as a percentage of the median. With rates of 900, 1100 and 1000 the line reports a median of 1000, a lowest of 900, a highest of 1100 and a spread of 20.0%. With an even number of rounds the median is the average of the two middle rates. To make this possible, both bench functions return the rate that they already print, so the summary and the individual lines come from the same figures.

Wrong options should stop the program rather than be guessed at. A missing value, a round count below 1 and an unknown measurement name each print a short explanation with the usage line to stderr and exit with status 1. This happens before `Start`, so no server is brought up for nothing. If `-only` is given twice, the last one counts, because both flags are set from each value; the two can't end up false together. The lenient reading of the seconds stays, including the minimum of 0.1.

The console capture needs care as well. `main` empties the buffer once, between the two measurements. With rounds it has to be emptied before each measurement, otherwise later ones would start with whatever earlier ones printed. I set `capture.curSize` to 0 in both branches, which does nothing the first time, when the buffer is still empty.

Two things still have to be checked by running it. The maps are now spawned more than twice in one process, and the level memory is released down to a mark by the server's hook, so this should hold, but a run with many rounds should confirm it. The game logic probably also draws random numbers of its own, which `seed` doesn't govern. Monsters may thus wander differently from round to round even though they start in the same places, and the spread will include that. A check should pin down that a plain command line prints exactly its two result lines, that three rounds give three lines per measurement plus one summary each, and that bad option values end with status 1.

@@ -4,6 +4,10 @@
 // carry them) in the lower room of the first level.
 //
 //   ks-bench-phys [seconds per measurement] [game folder holding zu1 (default: the program's folder)]
+//                 [-rounds count] [-only traces|physics]
+//
+// With more than one round the measurements are repeated in turn, each time with the same segments
+// and starting positions, and the median and range of the rates are printed at the end.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -33,9 +37,10 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A fixed sequence, so that every run measures the same work.
-uint32_t seed = 12345;
-// The seed is shared by both measurements, so one more draw in BenchTraces would move everything
+// A fixed sequence, so that every run and every round measures the same work.
+constexpr uint32_t FIRST_SEED = 12345;
+uint32_t seed = FIRST_SEED;
+// The seed is shared by both measurements, so one more draw in MakeSegments would move everything
 // BenchPhysics places. The top 24 bits are used, which a float holds exactly, so the result can be
 // 0 but stays below 1.
 float Random01()
@@ -69,14 +74,10 @@
     bool box;
 };
 
-void BenchTraces(double seconds)
-{
-    Spawn("arena");
-    Edict* passer = ED_Alloc();
-    const Vec3 point = {0, 0, 0};
-    const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};
-
-    // Segments of up to 512 units anywhere in the hall; half of them a player's box.
+// Segments of up to 512 units anywhere in the hall; half of them a player's box. Drawn in every
+// round, also when the traces are left out, because BenchPhysics goes on from the same seed.
+std::vector<Segment> MakeSegments()
+{
     std::vector<Segment> segments(8192);
     for (size_t i = 0; i < segments.size(); i++) {
         Segment& s = segments[i];
@@ -88,6 +89,17 @@
         for (int k = 0; k < 3; k++)
             s.end[k] = s.start[k] + Between(-256, 256);
     }
+
+    return segments;
+}
+
+// Returns the traces per second.
+double BenchTraces(double seconds, const std::vector<Segment>& segments)
+{
+    Spawn("arena");
+    Edict* passer = ED_Alloc();
+    const Vec3 point = {0, 0, 0};
+    const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};
 
     long long traces = 0, hits = 0, points = 0;
     auto start = Clock::now();
@@ -108,6 +120,7 @@
     std::printf("traces on the arena: %.0f per second (%lld traces, %.0f%% point, %.0f%% hit something)\n",
                 double(traces) / elapsed, traces, 100.0 * double(points) / double(traces),
                 100.0 * double(hits) / double(traces));
+    return double(traces) / elapsed;
 }
 
 // ---- the physics scene ----
@@ -131,7 +144,8 @@
     return e;
 }
 
-void BenchPhysics(double seconds)
+// Returns the physics frames per second.
+double BenchPhysics(double seconds)
 {
     Spawn("start");
     // The lift of the map is model *2; copies of it tile the lower room's floor.
@@ -226,29 +240,105 @@
                 "(%d entities: %zu lifts, %zu tossed, %d of %zu monsters in play; %d edicts)\n",
                 double(frames) / elapsed, 1e6 * elapsed / double(frames), moving, lifts.size(), tossed.size(),
                 alive, walkers.size(), pr_numEdicts);
+    return double(frames) / elapsed;
+}
+
+// ---- the command line and the rounds ----
+
+struct Options {
+    double seconds = 2.0;
+    std::string base;
+    int rounds = 1;
+    bool traces = true;
+    bool physics = true;
+};
+
+[[noreturn]] void Usage(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: ks-bench-phys [seconds] [game folder] [-rounds count] [-only traces|physics]\n",
+                 problem);
+    std::exit(1);
+}
+
+// The two named options may stand anywhere; what is left is the seconds, then the game folder.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "-rounds" && arg != "-only") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            Usage("the last option lacks its value");
+        const std::string value = argv[++i];
+        if (arg == "-rounds") {
+            options.rounds = std::atoi(value.c_str());
+            if (options.rounds < 1)
+                Usage("-rounds needs a count of at least 1");
+        } else {
+            options.traces = value == "traces";
+            options.physics = value == "physics";
+            if (!options.traces && !options.physics)
+                Usage("-only takes traces or physics");
+        }
+    }
+    // Text that isn't a number reads as 0 and is raised to the minimum of 0.1 seconds.
+    if (!plain.empty())
+        options.seconds = std::max(0.1, std::atof(plain[0]));
+    if (plain.size() > 1) {
+        options.base = plain[1];
+    } else {
+        const std::string program = argv[0];
+        size_t slash = program.rfind('/');
+        options.base = slash == std::string::npos ? "." : program.substr(0, slash);
+    }
+    return options;
+}
+
+// Sums up the rates of all rounds; a single round has said everything in its own line. The rates
+// are taken by value because they are sorted here.
+void PrintSpread(const char* what, std::vector<double> rates)
+{
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s per second over %zu rounds: median %.0f, lowest %.0f, highest %.0f (spread %.1f%%)\n", what,
+                rates.size(), median, rates.front(), rates.back(),
+                100.0 * (rates.back() - rates.front()) / median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that isn't a number reads as 0 and is raised to the minimum of 0.1 seconds.
-    double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
-    std::string base = argc > 2 ? argv[2] : std::string(argv[0]);
-    if (argc <= 2) {
-        size_t slash = base.rfind('/');
-        base = slash == std::string::npos ? "." : base.substr(0, slash);
-    }
-    Start(base);
+    const Options options = ParseOptions(argc, argv);
+    Start(options.base);
     static char quiet[1 << 16];
     SizeBuffer capture{1, 0, reinterpret_cast<uint8_t*>(quiet), int32_t(sizeof quiet), 0};
     // Console output from here on goes into the buffer, so printing doesn't weigh on the timings;
     // the results use printf and still appear.
     con_printCapture = &capture;
-    BenchTraces(seconds);
-    // Empties the buffer so that the second measurement has all 64 KB again.
-    capture.curSize = 0;
-    BenchPhysics(seconds);
+    std::vector<double> traceRates, frameRates;
+    for (int round = 0; round < options.rounds; round++) {
+        seed = FIRST_SEED;
+        const std::vector<Segment> segments = MakeSegments();
+        // The buffer is emptied before each measurement so that it has all 64 KB again.
+        if (options.traces) {
+            capture.curSize = 0;
+            traceRates.push_back(BenchTraces(options.seconds, segments));
+        }
+        if (options.physics) {
+            capture.curSize = 0;
+            frameRates.push_back(BenchPhysics(options.seconds));
+        }
+    }
+    PrintSpread("traces", traceRates);
+    PrintSpread("physics frames", frameRates);
     // capture is a local of main, so the console must let go of it before main returns.
     con_printCapture = nullptr;
     return 0;
